The read-ahead thread loop in `ReadAhead::run` mixes two jobs in one nested block: the system calls that open a file, probe its first byte and ask for the rest, and the decision whether the tree is still cold. It is hard to see which outcomes of a file change `hits_` and `cold_`. The relaxed memory order of these two atomics is also spelled out at every access, with no word on why it suffices. Please separate the two jobs and state the ordering once, with its reason. Which files are asked for, and when read-ahead starts and ends, should stay as today.

The loop body in `run` takes an `Asked` off the queue, releases the lock, calls `openat`, and then does all the work on the opened file inside one `if (fd >= 0)` block. That block holds the one-byte `preadv2` with `RWF_NOWAIT`, the reset of `hits_`, the `posix_fadvise`, the increment of `hits_`, the store to `cold_` and the `close`. Some of these lines are about one file, the others are about the whole tree, and they alternate.

The cost is in reading it. A file can end in one of three ways: it could not be opened, its first byte was in the page cache, or the probing read failed and its first bytes were asked for. Today the first way is only the absence of an `else`, and the other two are the arms of a condition that also performs the system call. To confirm that a failed `openat` leaves the count of warm reads alone, I have to follow the nesting to the end of the block.

The second awkwardness is smaller but runs through the same state. `std::memory_order_relaxed` is written seven times: once in `offer`, three times in `noteRead` and three times in `run`. None of these places says why relaxed is enough. The reason is the same for all of them: `cold_` and `hits_` only steer hints, and in `offer` and `noteRead` the load of `cold_` is followed by taking `mu_` before the queue or the threads are touched. That belongs in one comment on one name.

So I put the per-file work into a function local to this source file, `askFor`, which takes a directory descriptor and a name and returns a `Found`: `Nothing`, `Cached` or `Uncached`. It does the open, the probe, the `posix_fadvise` when the probe fails, and the `close`. What remains in `run` is the part about the tree: `Uncached` sets `hits_` to 0, `Cached` adds one and compares with `kReadAheadWarmReads`, and `Nothing` does neither. Next to it, `kRelaxed` replaces the seven long spellings.

I considered private member functions instead, for instance one that records a cached read. They would have to be declared in the header, and nothing about the probe needs the object: a descriptor and a name are enough. A file-local function also makes it plain that the system calls cannot touch `hits_` or `cold_`. A plain `bool` as the result would not do, because a file that cannot be opened must neither reset the count nor add to it. Dropping the explicit memory order would shorten the lines too, but it would turn the loads and stores into sequentially consistent ones, and the load in `offer` is meant to stay cheap on a warm tree.

Take a file whose first byte is not cached while `hits_` is 5. Today `preadv2` returns -1, `hits_` becomes 0, `posix_fadvise` asks for `kReadAheadBytes` from offset 0, and the descriptor is closed. With the split, `askFor` sees the same -1, makes the same `posix_fadvise` call, closes the descriptor and returns `Uncached`, and `run` then stores 0. If the name has vanished in the meantime, `openat` returns -1 and `hits_` stays at 5 both before and after.

For the other boundary, let `hits_` stand at `kReadAheadWarmReads - 1` and let the next file be cached. `fetch_add` returns the old value, adding one gives exactly `kReadAheadWarmReads`, and the `>=` holds, so `cold_` becomes false in both forms. In the new condition the `fetch_add` sits to the right of `found == Found::Cached &&`, so short-circuit evaluation keeps the count from growing for the other two results. An empty file also counts as cached, as it does now: `preadv2` returns 0 there, and the test is for a negative result.

One ordering does move. Today `hits_` is reset before `posix_fadvise` and `close`; afterwards it is reset once both have returned. Similarly, a cached file's descriptor is closed before its read is counted. Several threads may run this loop and already update `hits_` without the lock, so another thread's increment can fall on either side of the reset today as well. The window is a little wider, and the worst result is that a hint ends slightly early, after which a later read that waits can start it again through `noteRead`. I accept that in exchange for a function that does not touch shared state.

The lifetimes need care. `askFor` borrows `a.dir->fd` and `a.name`, and `a` is still reset only after the call and before the lock is taken again, so the directory cannot be closed during the `openat`. Each path through `askFor` that opened a file closes it before returning, so a thread still holds at most one file descriptor of its own at a time. The comments on how the file is opened and on what its first byte says move along with the code they describe.

No caller has to change, since `offer`, `noteRead` and `stop` keep their signatures and their conditions. The existing test already offers a name before and after a waiting read and then stops, which exercises the queue and the probe. If I were to pin down more, it would be that names which cannot be opened do not count as warm reads, but that depends on the page cache and on thread timing, so it probably makes a fragile test. The split mainly makes that rule checkable by eye.

@@ -11,11 +11,40 @@
 
 namespace file {
 
+namespace {
+
+// For cold_ and hits_: they only steer hints, and whatever else the threads
+// share is guarded by mu_, so neither has to order anything.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What asking for a file found: no file that opens, its first byte in the
+// page cache, or not there (its first bytes are asked for then).
+enum class Found { Nothing, Cached, Uncached };
+
+// Asks for the first bytes of the file `name` in the directory dirFd, unless
+// they are in the page cache.
+Found askFor(int dirFd, const std::string& name) {
+  // As the searching thread will open it: no link followed, no wait on a
+  // named pipe. Any failure only means no hint.
+  int fd = openat(dirFd, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Found::Nothing;
+  // Its first byte in the page cache: the file is likely there whole.
+  char byte;
+  iovec v{&byte, 1};
+  const bool cached = preadv2(fd, &v, 1, 0, RWF_NOWAIT) >= 0;
+  if (!cached) posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+  close(fd);
+  return cached ? Found::Cached : Found::Uncached;
+}
+
+}  // namespace
+
 ReadAhead::~ReadAhead() { stop(); }
 
 void ReadAhead::offer(const std::shared_ptr<OpenDir>& dir,
                       std::string_view name) {
-  if (!cold_.load(std::memory_order_relaxed)) return;
+  if (!cold_.load(kRelaxed)) return;
   std::lock_guard lock(mu_);
   // A hint: where the threads are this far behind, the searching threads
   // will read the file themselves first. Without a thread to take it (none
@@ -31,8 +60,8 @@
 void ReadAhead::noteRead(bool waited) {
   // A read that did not wait may be one asked for ahead: only the threads
   // here, which ask before anyone reads, can tell that the tree is warm.
-  if (!waited || most_ == 0 || cold_.load(std::memory_order_relaxed)) return;
-  hits_.store(0, std::memory_order_relaxed);
+  if (!waited || most_ == 0 || cold_.load(kRelaxed)) return;
+  hits_.store(0, kRelaxed);
   std::lock_guard lock(mu_);
   while (!stopped_ && threads_.size() < most_) {
     Thread& t = threads_.emplace_back();
@@ -42,7 +71,7 @@
     }
   }
   // With no thread from the system there is nobody to ask.
-  cold_.store(!threads_.empty(), std::memory_order_relaxed);
+  cold_.store(!threads_.empty(), kRelaxed);
 }
 
 void ReadAhead::stop() {
@@ -65,23 +94,13 @@
     Asked a = std::move(asked_.front());
     asked_.pop_front();
     lock.unlock();
-    // As the searching thread will open it: no link followed, no wait on a
-    // named pipe. Any failure only means no hint.
-    int fd = openat(a.dir->fd, a.name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      // Its first byte in the page cache: the file is likely there whole.
-      char byte;
-      iovec v{&byte, 1};
-      if (preadv2(fd, &v, 1, 0, RWF_NOWAIT) < 0) {
-        hits_.store(0, std::memory_order_relaxed);
-        posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
-      } else if (hits_.fetch_add(1, std::memory_order_relaxed) + 1 >=
-                 kReadAheadWarmReads) {
-        // Enough in a row: the rest of the tree is warm.
-        cold_.store(false, std::memory_order_relaxed);
-      }
-      close(fd);
+    const Found found = askFor(a.dir->fd, a.name);
+    if (found == Found::Uncached) {
+      hits_.store(0, kRelaxed);
+    } else if (found == Found::Cached &&
+               hits_.fetch_add(1, kRelaxed) + 1 >= kReadAheadWarmReads) {
+      // Enough in a row: the rest of the tree is warm.
+      cold_.store(false, kRelaxed);
     }
     a = {};  // the directory's descriptor may go back before the next wait
     lock.lock();
